Ctrl keeps a whole-figure drag to one axis, but in edit mode a dragged joint ignores both Ctrl and Shift, so lining it up exactly is guesswork. In edit mode, Ctrl held at the first move should keep the joint to the axis it starts along. Shift should put it at 15-degree steps about the other end of its segment, and Ctrl with Shift should slide it along that segment's line. Shift needs a single such segment, so it does nothing for an origin where several meet. A new press should also never inherit the previous drag's axis lock.

The edit-mode branch of the drag tick works out which vertex the handle stands for and passes the pointer's page position `P` straight to `MoveVertex`. No modifier is consulted on the way, so the joint lands exactly where the pointer is. That suits rough posing, but a limb that should be level or upright depends on a steady hand.

The whole-figure branch already has the constraint I want. On the first move it compares the two parts of the step from `FCursorPos` and stores `mlHorz` or `mlVert` in `FMoveLock` when Ctrl is held, and it then zeroes the other part of each step. Since the choice sits inside the `Handle == -1` case outside edit mode, a joint drag never reaches it.

That position has a second consequence. `FMoveLock` is assigned only there and only while `FMoved` is false, and a press does not reset it. If a drag begins in edit mode and continues as a whole-figure drag once R is released, `FMoved` is probably already true, so no choice is made and the lock of some earlier drag applies. Resetting `FMoveLock` to `mlNone` at the press cures this, and it also matters for the new code, because a drag can begin as a segment turn and enter edit mode later.

I move the choice of axis ahead of the split between the two modes and make it when the drag is in edit mode or holds a whole figure. Turning a segment outside edit mode stays excluded, because Ctrl is one of the rotate keys there and already has its own meaning. `MoveLock()` is public, so it should not start reporting an axis for a drag that has none. In edit mode it now reports the axis that holds the joint.

The rule for choosing the axis stays as it is: the larger part of the first step wins, and equal parts give horizontal. I put it in a small free function, with another that applies the lock. For a whole figure, the second function takes its fixed coordinate from a zero point, so a locked step loses its cross part exactly as before.

A joint needs a different reference, because it goes to a position and not by a step. The obvious candidate is the press point, but a handle has some radius and the press is rarely at its centre, so the joint would jump sideways by that offset. I use the joint's own current coordinate instead. Under a horizontal lock its Y is passed back unchanged on every tick, which keeps it on its line without any new state.

As an example, take a segment from (100, 100) to a joint at (150, 100), pressed at (151, 101), with the pointer then moving to (161, 104) while Ctrl is held. Today `MoveVertex` receives (161, 104) and the limb tilts. With the change, the first step is (10, 3), the lock is horizontal, and the joint goes to (161, 100).

Shift answers a different wish, namely a clean angle at any length. I take the line from the pivot to the pointer, round its angle to the nearest multiple of 15 degrees and keep the distance. With the pivot at (100, 100) and the pointer at (140, 130), the distance is 50 and the angle about 36.9 degrees. That rounds to 30 degrees, so the joint goes to about (143.3, 125) where today it goes to (140, 130). A pointer exactly on the pivot has distance 0 and simply gives the pivot.

Ctrl with Shift covers changing a limb's length without turning it. The pointer is projected onto the line from the pivot through the joint, so in the same example a joint at (150, 100) goes to (140, 100). I read that direction from the current pose on each tick, and it would be lost if the joint reached the pivot. The slide therefore stops one page unit short: a pointer at (80, 100) gives (101, 100). If the two joints already coincide there is no line to follow, and the joint goes to the pointer as it does now.

The pivot of an ordinary joint is the anchor of the segment its handle ends. The origin ends no segment, so it needs a rule of its own. When exactly one segment starts there, its far end is a natural pivot. When several do, picking the first would be arbitrary to the user, so there is no pivot and Shift has no effect, although an axis lock chosen with Ctrl still applies.

Shift goes before the axis lock because it is read on each tick, while the lock is settled once. Someone who starts with Ctrl and then adds Shift gets the slide, and on letting go of Shift is back on the locked axis from wherever the joint now is. Pressing Ctrl after the first move chooses no axis, which matches how whole figures behave.

`FModifiers` holds the modifiers of the last mouse event, so a key pressed while the pointer rests takes effect when the pointer next moves. I leave that alone, since the existing drags follow the same rule. One difference users may notice is that a drag begun by pressing with Shift to add a figure to the selection will step its angle in edit mode while Shift stays down. That follows from the request, and releasing Shift frees the joint at the next move.

I considered adding key flags to `MoveVertex`, as `RotateFigureSegment` has. Its job, however, is to put a vertex at a point, and only the point differs here. Working out the target beforehand leaves the model operation untouched and lets `FBending` pass through as today. For a bent segment, the angle and the slide refer to the straight line between its two joints, which is the line a user can judge by eye.

Tests should pin down the three example targets, allowing for single precision, and check that an edit-mode drag without modifiers still lands on the pointer. They should also cover an origin with one segment and one with several, and the stop at one unit from the pivot. A last case should make a Ctrl-locked figure drag, then start another drag in edit mode without Ctrl, leave edit mode halfway, and expect free movement in both directions.

@@ -5,7 +5,9 @@
  * selection, and the single-shot 500 ms timer lets a second click on the same figure select its
  * joined group. FHandleDrag.Handle tells what a press took: -1 a whole figure, 0 or more a
  * segment, -2 or less nothing. MouseUp ends every press through EndDrag, which records the undo
- * steps.
+ * steps. In edit mode a joint follows the pointer: Ctrl at the first move keeps it to one axis, Shift
+ * puts it at 15-degree steps about the other end of its segment, and Ctrl with Shift slides it along
+ * that segment's line.
  */
 #include "editor/canvas/CanvasInteraction.h"
 
@@ -17,6 +19,80 @@
 #include "model/figure/FigureTypeRegistry.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The steps, in radians, that Shift holds a joint's direction to in edit mode.
+constexpr double JointAngleStep = Pi / 12;
+
+// The nearest, in page units, that a joint slid along its segment comes to the other end. At the other
+// end itself the line to slide along would be lost.
+constexpr double MinSlideLength = 1;
+
+// The axis that a drag with the first step AStep keeps to: with Ctrl the one the step goes further
+// along, horizontal when both are equal; without Ctrl none.
+TMoveLock ChooseMoveLock(TPointF AStep, bool ACtrlDown) {
+    if (!ACtrlDown)
+        return TMoveLock::mlNone;
+    return std::abs(AStep.X) >= std::abs(AStep.Y) ? TMoveLock::mlHorz : TMoveLock::mlVert;
+}
+
+// APos with its coordinate across the locked axis taken from AFrom; without a lock, APos itself.
+TPointF KeepToAxis(TPointF APos, TPointF AFrom, TMoveLock ALock) {
+    if (ALock == TMoveLock::mlHorz)
+        APos.Y = AFrom.Y;
+    else if (ALock == TMoveLock::mlVert)
+        APos.X = AFrom.X;
+    return APos;
+}
+
+// APos turned about APivot to the nearest angle step, at the same distance from it.
+TPointF SnapToAngleStep(TPointF APos, TPointF APivot) {
+    const TPointF D = APos - APivot;
+    const double Length = std::hypot(double(D.X), double(D.Y));
+    const double Angle = std::round(std::atan2(double(D.Y), double(D.X)) / JointAngleStep) * JointAngleStep;
+    return APivot + TPointF{float(Length * std::cos(Angle)), float(Length * std::sin(Angle))};
+}
+
+// The point nearest to APos on the line from APivot through AJoint, kept on AJoint's side of APivot.
+// Where the two coincide there is no line, and APos is the answer.
+TPointF SlideAlongLine(TPointF APos, TPointF APivot, TPointF AJoint) {
+    const TPointF Line = AJoint - APivot;
+    const double Length = std::hypot(double(Line.X), double(Line.Y));
+    if (Length == 0)
+        return APos;
+    const TPointF D = APos - APivot;
+    const double Along = (double(D.X) * Line.X + double(D.Y) * Line.Y) / Length;
+    return APivot + Line * float(std::max(Along, MinSlideLength) / Length);
+}
+
+// The other end of the segment whose end AHandle is. The origin (-1) ends no segment: it takes the
+// only one that starts there, and has no pivot when several do.
+std::optional<TPointF> JointPivot(const TFigure& AFigure, int16_t AHandle) {
+    const TFigureType& Type = AFigure.Type();
+    if (AHandle >= 0)
+        return AFigure.FigVertices.at(Type.Segments.at(AHandle).Anchor).Point;
+    const TVertex& Origin = Type.Vertices.at(0);
+    if (Origin.NumAttachments() != 1)
+        return std::nullopt;
+    return AFigure.FigVertices.at(Type.Segments.at(Origin.SegmentsAnchor.front()).EndPoint).Point;
+}
+
+// Where edit mode puts AVertex, the joint of AHandle, for the pointer at APos. Shift, alone or with
+// Ctrl, goes before the axis lock wherever the joint has a pivot.
+TPointF JointTarget(const TFigure& AFigure, int16_t AHandle, uint16_t AVertex, TPointF APos,
+                    TMoveLock ALock, Qt::KeyboardModifiers AModifiers) {
+    const TPointF Joint = AFigure.FigVertices.at(AVertex).Point;
+    if (AModifiers.testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<TPointF> Pivot = JointPivot(AFigure, AHandle))
+            return AModifiers.testFlag(Qt::ControlModifier) ? SlideAlongLine(APos, *Pivot, Joint)
+                                                            : SnapToAngleStep(APos, *Pivot);
+    }
+    return KeepToAxis(APos, Joint, ALock);
+}
+
+} // namespace
 
 TCanvasInteraction::TCanvasInteraction(TFigures& AEditFrame, const TDocument& ADoc, const TZoomView& AView,
                                        const TDrawOptions& AOptions, TCanvasHost AHost, QObject* AParent)
@@ -47,6 +123,8 @@
         return;
     Guarded("TMainForm.EditPaintBoxMouseDown", [&] {
         FMouseDownPos = APos;
+        // A drag that turns a segment first chooses no axis, so the last drag's must not linger.
+        FMoveLock = TMoveLock::mlNone;
         FModifiers = AModifiers;
         FMoved = false;
         FMouseDownFig = -1;
@@ -158,20 +236,16 @@
         // R or the edit-mode tool moves joints, but a held Alt drags as outside edit mode.
         const bool EditMode =
             (Keys.IsKeyDown(Qt::Key_R) || (Tools & ttEditMode)) && !FModifiers.testFlag(Qt::AltModifier);
+        const TPointF Step = P - FCursorPos;
+        // The axis lock is chosen only on the first move: with Ctrl held, a first step of (5, 2)
+        // locks to horizontal until release. It holds whole figures and, in edit mode, joints;
+        // turning a segment has none, as Ctrl is one of the rotate keys there.
+        if (!FMoved && (EditMode || FHandleDrag.Handle == -1))
+            FMoveLock = ChooseMoveLock(Step, FModifiers.testFlag(Qt::ControlModifier));
         if (!EditMode) {
             if (FHandleDrag.Handle == -1) {
-                TPointF D = P - FCursorPos;
-                // The axis lock is chosen only on the first move: with Ctrl held, a first step of
-                // (5, 2) locks to horizontal, and every later step loses its Y part until release.
-                if (!FMoved)
-                    FMoveLock = !FModifiers.testFlag(Qt::ControlModifier) ? TMoveLock::mlNone
-                                : std::abs(D.X) >= std::abs(D.Y)          ? TMoveLock::mlHorz
-                                                                          : TMoveLock::mlVert;
-                if (FMoveLock == TMoveLock::mlHorz)
-                    D.Y = 0;
-                else if (FMoveLock == TMoveLock::mlVert)
-                    D.X = 0;
-                FEditFrame.MoveSelected(D, false);
+                // Under a lock every step loses its part across the axis.
+                FEditFrame.MoveSelected(KeepToAxis(Step, {}, FMoveLock), false);
                 FDragFigureMoved = true;
                 FHost.FigureStatus();
             } else {
@@ -191,8 +265,10 @@
             const TFigure& Figure = FEditFrame.Figures[Fig];
             const uint16_t Vertex =
                 FHandleDrag.Handle == -1 ? 0 : Figure.Type().Segments.at(FHandleDrag.Handle).EndPoint;
-            // In edit mode the joint goes straight to the pointer, not by a step.
-            FEditFrame.MoveVertex(Fig, Vertex, P, FBending);
+            // In edit mode the joint goes to the pointer, not by a step, or as near to it as the
+            // axis lock and Shift allow.
+            const TPointF Target = JointTarget(Figure, FHandleDrag.Handle, Vertex, P, FMoveLock, FModifiers);
+            FEditFrame.MoveVertex(Fig, Vertex, Target, FBending);
             if (Vertex == 0)
                 FHost.FigureStatus();
             FHost.SegmentStatus(FHandleDrag.Handle);
